The content score for samples (a) and (b) can pair a recovered row with the wrong true row. A recovered row takes the first true row whose values it contains, so a one-column row can use up a wider recovered row. The wider true row then counts as missed even though it came back. The per-table detail also disagrees with the score, because it matches tables separately and can count one recovered row for several of them. Recovered rows should go to equal true rows first, then to the longest they contain, and the detail should report that same matching.

`MatchedByContent` decides how many true rows a damaged copy gave back when table and column names cannot be trusted. A found row may hold more values than the true row, so the test is `std::includes` and not equality. That allowance is deliberate, because deleted columns and unexplained Yes/No bits do produce extra values. The weakness is in which true row gets chosen when a found row contains several.

The present loop goes through the found row's values in sorted order, looks each one up in `by_rarest`, and takes the first untaken true row that fits. It then sets `done` and stops. Nothing compares the size of the true row with the size of the found row. A true row with a single common value fits inside almost any wide row that has that value, and it wins whenever its value sorts before the wide row's rarest value.

A small example shows the effect. Suppose the truth is S = {v1} from a one-column table and L = {v1, v7} from another table, and both rows come back intact, L first. The value v1 has frequency 2 and v7 has frequency 1, so S is filed under v1 and L under v7. The found {v1, v7} tries v1 first, finds S, takes it and stops. The found {v1} then finds S already taken and matches nothing. The result is 1 of 2, although every row was recovered.

Matching equal rows first settles this. I index the true rows by their whole content and let each found row claim an equal one before any containment is considered. In the example, {v1, v7} pairs with L and {v1} pairs with S, which gives 2 of 2. Rows without any values stay out of this index, as they already stay out of `by_rarest`, so they still match nothing.

Equality alone is not enough, because a row with an extra value has no equal partner. If L comes back as {v1, v7, b0}, the present loop still gives it to S through v1. So in the second step a leftover found row looks at the candidates under all its values and keeps the longest true row it contains. L has two values and S has one, so L wins. I sort each `by_rarest` list longest first, which lets the inner loop stop as soon as a candidate is no longer than the best one so far.

The equal-first step also matters when lengths tie. Take the truth {v1, v2} and {v2, v3}, with found rows {v1, v2, v3} and {v1, v2} in that order. Under the present lines the wide row takes {v1, v2} through v1, the second found row has nothing left, and the score is 1. Choosing the longest alone does not help, since both true rows have two values. With equal rows paired first, {v1, v2} is claimed by its equal, the wide row takes {v2, v3}, and the score is 2.

I considered a true maximum matching between the two sets of rows. It would give the highest possible count, but that is not quite what is being measured: it would happily pair unrelated rows just to raise the number. It would also need an explicit graph of every containment, which could be large for tables with many repeated values. The second step therefore stays greedy, and its comment keeps saying so. Some leftover rows can still be paired in a less than ideal order, and I accept that.

On cost, the second step no longer stops at the first fit, so it examines more values per row. Against that, rows paired in the first step never enter `by_rarest`, and most intact rows should probably pair there. The index by content copies the true rows as map keys, which costs memory in proportion to the sample. That seems reasonable for a measuring tool.

`Detail` has a related fault. It calls `MatchedByContent` once per true table, each time with the full set of found rows, so one found row can be counted for several tables. If only {v1, v7} survives in the first example, matching all the rows together can pair just one of the two true rows. `Detail` nevertheless finds S complete and L complete when it looks at each alone, and it prints nothing. A tuning aid that hides a missed row is misleading.

So `Detail` should match all the true rows in one call and then count the flags for each table's stretch of rows. `ContentRows` probably lists rows table by table in the order of the `tables` map, which is the order in which `Detail` goes through them; that is worth checking, since the slices rely on it. The slice end has to advance before the `continue` for complete tables, otherwise every later table would read the wrong flags. With the survivor above, L is complete and S prints as 0 of 1.

That exposes a gap in the line about the closest row. For the missed S, the closest found row is {v1, v7}, which contains everything S has, so the set difference is empty and the text after "closest lacks:" would be blank. The same blank can already appear today when a table has duplicate rows and only some of them come back. An unmatched found row that contained the missed row would have taken some true row, so such a closest row must already be matched elsewhere. I print that explicitly in place of the blank.

The signature of `MatchedByContent` stays as it is, and so does the meaning of its optional output. The percentages for (a) and (b) can change for the same seed, so new figures should not be compared directly with old ones. A test should pin down the three small examples, duplicates on both sides being matched once each, an empty row matching nothing, and per-table counts in the detail that add up to the overall matched count.

@@ -11,7 +11,8 @@
 //
 // A recovered row counts when all its values equal a row of the undamaged
 // file. For (a) and (b) tables and columns are matched by content: a row is
-// its values in any order, in any table.
+// its values in any order, in any table. Equal rows are matched first, then
+// rows that came back with more values than the undamaged file gives them.
 //
 //   mendora-deep-measures [CORPUS_DIR ...] [--seed N]
 // CORPUS_DIR defaults to $MENDORA_CORPUS and $MENDORA_CORPUS_ACE.
@@ -99,40 +100,66 @@
 
 // Rows of `truth` each of whose values are all in one row of `found` (which
 // may hold more: columns deleted from the table, Yes/No bits no column
-// explained), each row on either side matched once. Greedy: a found row
-// takes the first unmatched true row it holds, looked up by that row's
-// rarest value.
+// explained), each row on either side matched once. Equal rows are matched
+// first. Greedy from there: a found row left over takes the longest unmatched
+// true row it holds, so that a short row (the one value of a one-column
+// table) does not stand in for the row that came back. True rows are looked
+// up by their rarest value.
 int64_t MatchedByContent(const std::vector<ContentRow>& truth, const std::vector<ContentRow>& found,
                          std::vector<bool>* matched_truth = nullptr) {
   std::map<std::string, size_t> frequency;
   for (const ContentRow& row : truth) {
     for (const std::string& cell : row) ++frequency[cell];
   }
+  std::vector<bool> taken(truth.size(), false);
+  std::vector<bool> used(found.size(), false);
+  int64_t matched = 0;
+  // Equal rows; the lists run backwards, so that the first true row goes first.
+  std::map<ContentRow, std::vector<size_t>> by_content;
+  for (size_t r = truth.size(); r-- > 0;) {
+    if (!truth[r].empty()) by_content[truth[r]].push_back(r);
+  }
+  for (size_t f = 0; f < found.size(); ++f) {
+    const auto equal = by_content.find(found[f]);
+    if (equal == by_content.end() || equal->second.empty()) continue;
+    taken[equal->second.back()] = true;
+    equal->second.pop_back();
+    used[f] = true;
+    ++matched;
+  }
   std::map<std::string, std::vector<size_t>> by_rarest;
   for (size_t r = 0; r < truth.size(); ++r) {
-    if (truth[r].empty()) continue;
+    if (taken[r] || truth[r].empty()) continue;
     const std::string* rarest = &truth[r][0];
     for (const std::string& cell : truth[r]) {
       if (frequency[cell] < frequency[*rarest]) rarest = &cell;
     }
     by_rarest[*rarest].push_back(r);
   }
-  std::vector<bool> taken(truth.size(), false);
-  int64_t matched = 0;
-  for (const ContentRow& row : found) {
-    bool done = false;
-    for (size_t c = 0; c < row.size() && !done; ++c) {
+  for (auto& [cell, rows] : by_rarest) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&truth](size_t a, size_t b) { return truth[a].size() > truth[b].size(); });
+  }
+  for (size_t f = 0; f < found.size(); ++f) {
+    if (used[f]) continue;
+    const ContentRow& row = found[f];
+    size_t best = 0;
+    size_t best_size = 0;  // 0: no true row yet
+    for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0 && row[c] == row[c - 1]) continue;
       const auto candidates = by_rarest.find(row[c]);
       if (candidates == by_rarest.end()) continue;
       for (const size_t r : candidates->second) {
+        if (truth[r].size() <= best_size) break;  // the longest come first
         if (taken[r] || !std::includes(row.begin(), row.end(), truth[r].begin(), truth[r].end())) continue;
-        taken[r] = true;
-        ++matched;
-        done = true;
+        best = r;
+        best_size = truth[r].size();
         break;
       }
     }
+    if (best_size == 0) continue;
+    taken[best] = true;
+    ++matched;
   }
   if (matched_truth != nullptr) *matched_truth = taken;
   return matched;
@@ -359,18 +386,23 @@
 }
 
 // For tuning: each table of the undamaged file with the rows of it the
-// damaged copy gave back, and the first row missed beside the recovered row
-// that holds most of its values.
+// damaged copy gave back (all tables matched together, as the score does),
+// and the first row missed beside the recovered row that holds most of its
+// values.
 void Detail(const RecordingSink& truth, const RecordingSink& found) {
   const std::vector<ContentRow> found_rows = ContentRows(found, false);
+  const std::vector<ContentRow> rows = ContentRows(truth, true);
+  std::vector<bool> matched;
+  MatchedByContent(rows, found_rows, &matched);
+  size_t end = 0;  // of the table's rows in `rows`, which holds table after table
   for (const auto& [name, table] : truth.tables) {
-    std::vector<ContentRow> rows;
-    for (size_t r = 0; r < table.rows.size(); ++r) rows.push_back(Content(table, r));
-    std::vector<bool> matched;
-    const int64_t count = MatchedByContent(rows, found_rows, &matched);
-    if (count == static_cast<int64_t>(rows.size())) continue;
-    std::printf("    %-30s %lld of %zu\n", name.c_str(), static_cast<long long>(count), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t begin = end;
+    end += table.rows.size();
+    const auto from = matched.begin() + static_cast<std::ptrdiff_t>(begin);
+    const int64_t count = std::count(from, from + static_cast<std::ptrdiff_t>(table.rows.size()), true);
+    if (count == static_cast<int64_t>(table.rows.size())) continue;
+    std::printf("    %-30s %lld of %zu\n", name.c_str(), static_cast<long long>(count), table.rows.size());
+    for (size_t r = begin; r < end; ++r) {
       if (matched[r]) continue;
       const ContentRow* best = nullptr;
       size_t best_common = 0;
@@ -387,8 +419,10 @@
       if (best != nullptr) {
         std::set_difference(rows[r].begin(), rows[r].end(), best->begin(), best->end(), std::back_inserter(missing));
       }
-      std::printf("      missed: %s\n      closest lacks: %s\n", Joined(rows[r]).c_str(),
-                  best == nullptr ? "(no row shares a value)" : Joined(missing).c_str());
+      const std::string lacks = best == nullptr   ? "(no row shares a value)"
+                                : missing.empty() ? "(nothing: it is matched to another row)"
+                                                  : Joined(missing);
+      std::printf("      missed: %s\n      closest lacks: %s\n", Joined(rows[r]).c_str(), lacks.c_str());
       break;
     }
   }
